Recovering a journal is needlessly slow when the user stepped back and forth through the history. `JournalReplay` carries out every step record separately, so going back twenty entries and forward again exchanges twenty entries twice, although the document ends where it began. Consecutive steps that stay within the rebuilt history should cost no more than going straight to where the last of them leads, and nothing if that is the present index. The history then reports one move for them, or none. The recovered scene, the history, `entries()`, the result of `run()` and the record where replay stops must stay the same.

The replay loop in `run()` hands each record to `apply()` and counts `next` up until one of them fails. For a step record this ends in `applyStep()`, which reads a `qint32`, adds it to `m_history->index()`, and calls `m_history->setIndex()` when the sum lies within 0 and `m_history->count()`. The present code therefore moves the history once per step record, whatever the next record says.

That is wasteful because `setIndex()` undoes or redoes as many entries as it takes, and each undo or redo exchanges the kept state of every item in the entry with the state in the scene. Properties report their changes as well. None of the positions in between matters during recovery. Only three things depend on the index: the next entry record, which must be added at the right place, a step that the history cannot follow, whose changes fit only the state just before it, and the end of the replay, where `m_entries` is cut at the index.

Take a history of five entries with the index at 5, followed by step records of -1, -1, -1, +1, +1 and +1. The present lines call `setIndex()` with 4, 3, 2, 3, 4 and 5, so six entries are exchanged to arrive at the starting point. With the new lines the six numbers are read first, the resulting index is 5 again, and `setIndex()` is not called at all. If the records are -1, -1 and +1 instead, the present lines visit 4, 3 and 4, while the new lines call `setIndex(4)` once.

I want to find the end of such a sequence before touching the history. A file-local function, `stepRun()`, starts at a record, follows the step numbers on a plain integer, and returns the position after the last step taken together with the index it leads to. It changes neither the scene nor the history, so `run()` can decide afterwards whether a move is needed.

It is tempting to add up all the numbers and check only the total, but that gives a different result. With the index at 1, steps of -3 and +3 add up to nothing, yet the first one leads to -2, which the history does not have. Today that record either starts the history anew or ends the replay. So each step has to be checked against 0 and the count on its own, and the sequence ends before the first one that leaves that range. The count cannot change within the sequence, because steps add and remove no entries, so reading it once is enough.

The other approach would be to keep a pending target index as state and carry it out when something needs it. That needs a new member in the class, and every function that reads `m_history->index()` would have to remember to settle it first. Reading ahead keeps the whole matter inside one loop, and the index of the history is correct whenever `apply()` is called. The class declaration also stays as it is.

The order of settling and applying matters. A step that the history cannot follow carries the changes it made, and these fit only the scene as it was just before that step. Suppose the index and the count are both 1, and two steps of -1 follow, the second one with changes. `stepRun()` takes the first step and stops at the second, because that one leads to -1. `run()` then moves the history to 0, and only after that does `applyStep()` apply the changes and clear the history. This is the same sequence of states as today.

The same holds for an entry record after steps. `applyEntry()` opens a hold at once, and `setIndex()` is ignored while a hold is open, so the steps must be done before the function is entered. A comment there should state this, because the dependence is easy to miss when somebody rearranges the loop later.

Once `run()` takes the steps within the history itself, `applyStep()` only receives those that lead outside of it and those that are damaged. Its own range check and its call of `setIndex()` would then be dead code, and keeping two copies of the rule invites them to drift apart. I reduce the function to reading past the number, refusing a record that is damaged or has nothing after the number, and starting the history anew. The 64-bit sum moves to `stepRun()`, where a step near 2^31 still must not overflow before the comparison.

The places where the replay stops remain the same. A damaged step ends the sequence, the good steps before it are carried out, and `applyStep()` then fails on the record, so `next` points at it exactly as it does now. That keeps the comparison of `next` with `contents.kept` at the end of `run()` meaningful. Bytes after the number of a step within the history are ignored today and stay ignored. The record that ends a sequence is read twice if it is a step, which costs only a few bytes of parsing.

What does change for observers is the number of reports: a listener on the stack receives one move for a sequence, or none, instead of one per record. Anything that follows the index by the value it is given copes with that. A listener that counted single steps during recovery would not, and it still has to be checked that there is none; it seems unlikely, since the replay only prepares the history for the session that follows.

A test should replay entries followed by steps that cancel out and expect the full index, all entries in `entries()`, and no report of a move. A second one should use -1, -1 and +1 and expect a single move to the final index, then add an entry record and check that the undone entry is replaced. The remaining cases are a sequence that runs below 0 with changes attached, the same without them, and one with a step record cut short. Each should give the same scene, index and result as replaying record by record does.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the undo history from journal records. The entries the snapshot already has are
  * reverted newest first, then records are applied in order. Each entry record is applied in its
- * own hold, so it becomes one history entry. Each step record moves the index, or starts the
- * history anew. m_all follows the history with the bytes of each entry, so entries() can hand on
- * those before the index.
+ * own hold, so it becomes one history entry. Consecutive step records that stay within the history
+ * move the index once, to where the last of them leads. Any other step record starts the history
+ * anew, or ends the replay. m_all follows the history with the bytes of each entry, so entries()
+ * can hand on those before the index.
  */
 #include "recovery/journalreplay.h"
 
@@ -13,6 +14,8 @@
 #include <vxcore/vxundoitem.h>
 #include <vxcore/vxundostack.h>
 #include <vxcore/vxundostackhold.h>
+
+#include <QVector>
 
 namespace {
 
@@ -29,6 +32,37 @@
     void swap() override {}
     bool write(VxJournalWriter &) const override { return true; }
 };
+
+/// Consecutive step records that the history can follow, taken together.
+struct StepRun
+{
+    int end; // the position after the last record taken
+    int index; // where the last record taken leads
+};
+
+/// Follows the step records from a position on by their numbers alone: neither the scene nor the
+/// history changes. Ends before the first record that is an entry, is damaged, or leads to an index
+/// that the history lacks; that may be the very first one.
+StepRun stepRun(const QVector<VxJournalRecord> &records, int begin, const VxUndoStack &history,
+                VxScene *scene)
+{
+    const int count = history.count();
+    StepRun run{begin, history.index()};
+    for (; run.end < records.size(); ++run.end) {
+        const VxJournalRecord &record = records.at(run.end);
+        if (record.kind == VxJournalRecord::Entry)
+            break;
+        VxSceneJournalReader reader(record.bytes, scene);
+        // The sum is taken in 64 bits, so a step near 2^31 cannot overflow before the range check.
+        const qint64 index = qint64(run.index) + reader.number<qint32>();
+        // Every step is checked, not only their sum: from index 1, steps of -3 and +3 leave the
+        // history in between.
+        if (reader.failed() || index < 0 || index > count)
+            break;
+        run.index = int(index);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
 
 bool JournalReplay::applyEntry(const QByteArray &entry)
 {
+    // The steps before this record must have been carried out by now: the history ignores
+    // setIndex() while a hold is open.
     VxUndoStackHold hold;
     m_history->record(new EntryItem(this));
     VxSceneJournalReader reader(entry, m_scene);
@@ -68,17 +104,10 @@
 bool JournalReplay::applyStep(const QByteArray &step)
 {
     VxSceneJournalReader reader(step, m_scene);
-    const auto steps = reader.number<qint32>();
-    // The sum is taken in 64 bits, so a step near 2^31 cannot overflow before the range check.
-    const qint64 index = qint64(m_history->index()) + steps;
-    if (reader.failed())
-        return false;
-    if (index >= 0 && index <= m_history->count()) {
-        m_history->setIndex(int(index));
-        return true;
-    }
-    // A step out of range with no changes after it cannot be followed.
-    if (reader.atEnd())
+    // Only the changes after the number matter here: run() has taken the steps within the history,
+    // so this one is out of range or damaged. Without changes it cannot be followed.
+    reader.number<qint32>();
+    if (reader.failed() || reader.atEnd())
         return false;
     // The step leads to an entry that the history lacks: it begins anew there.
     VxUndoStackHold hold;
@@ -108,8 +137,18 @@
     while (first > 0 && revert(contents.records.at(first - 1).bytes))
         --first;
     int next = first;
-    while (next < contents.records.size() && apply(contents.records.at(next)))
+    for (;;) {
+        // Steps are carried out before the record that ends their run, since an entry, or the
+        // changes of a step out of range, fit only the state that they lead to. Steps that cancel
+        // out exchange nothing.
+        const StepRun steps = stepRun(contents.records, next, *m_history, m_scene);
+        if (steps.index != m_history->index())
+            m_history->setIndex(steps.index);
+        next = steps.end;
+        if (next >= contents.records.size() || !apply(contents.records.at(next)))
+            break;
         ++next;
+    }
     m_entries.assign(m_all.begin(), m_all.begin() + m_history->index());
     m_history->takeUnrecordedChange();
     // With kept 3, applying that stops at record 2 gives false.
